Make WavWriter behave after a failure partway through. When a sound passes the size limit, samples accepted earlier but still buffered never reach the file, although they are counted. When a buffer write fails, a large Append can loop forever, and Samples() still includes samples that were lost. Accepted samples should be written, Append should return, and the count should match what was written, so the file stays usable.

There are three faults here, and they share one cause: the bookkeeping in samples_ and buffer_ assumes that nothing fails. Flush returns at once when Failed() is true, and Room calls Fail when a batch exceeds the limit. Anything still in buffer_ at that moment is therefore stranded, because every later Flush does nothing. With maxSamples_ at 1000, 990 samples buffered and a batch of 20 arriving, samples_ stays at 990 but none of those 990 bytes is written. The final size in the header is probably taken from samples_, so the file would promise data that it lacks.

The second fault is in Append. When fwrite falls short, Flush records the error and clears buffer_, but the loop tests only count. The next pieces fill buffer_ to kBufferBytes again, and this time Flush returns early without clearing it. From then on n is zero, count never shrinks and the loop never ends. If the first flush fails, a call with 2 * kBufferBytes + 1 samples hangs. A call with exactly 2 * kBufferBytes returns, but samples_ claims all of them even if fwrite took none. WriteWavFile passes a whole mix in a single Append, so a long sound on a full disk can plausibly hit this.

For the limit, I flush inside Room just before the refusal is recorded. The alternative is to let Flush run in the failed state, but then it could also write after a real write error, possibly leaving a gap in the data. Flushing first keeps the rule that nothing from the buffer is written after the first failure. If that flush itself fails, its message is the one kept, which is correct because it happened first. In the 1000-sample example, the 990 bytes are handed to fwrite, the 20 are still refused whole, and the usual limit message follows.

For write errors, Append gets the same !Failed() condition that AppendSilence already has. Both functions then add to samples_ piece by piece, as samples enter buffer_, and Flush subtracts whatever fwrite did not accept. The subtraction cannot underflow, because every byte in buffer_ has been counted before Flush runs. In the 2 * kBufferBytes + 1 case, if the first fwrite accepts 100 bytes, the loop stops after one piece and samples_ is 100. Successful runs end with the same total as today; the visible difference is that Samples() reports a smaller number after a failed write.

Tests should pin down the limit case by checking the sample bytes as well as the declared size, with an odd accepted count as a useful variant. A second test needs a target that rejects writes and an Append longer than two buffers, and should check that the call returns and that Close reports the failure. The count from fwrite is only what the stream accepted, so an error that surfaces later, when the stream itself is flushed, can still leave less on disk than samples_ says.

@@ -76,6 +76,9 @@
   // is refused whole: with a maximum of 1000, 990 samples already written and a count of 20, none
   // of the 20 is written.
   if (count > maxSamples_ - samples_) {
+    // What was accepted before must reach the file, and Flush does nothing once Fail has run. If
+    // this flush fails, its error came first and is the one kept.
+    Flush();
     const uint64_t seconds = maxSamples_ / kSampleRate;
     Fail("the sound would pass the 4 GiB limit of a WAV file (" + std::to_string(seconds) +
          " s at 22050 Hz)");
@@ -88,19 +91,27 @@
   if (buffer_.empty() || Failed()) return;
   // errno is cleared so a short write that sets no errno still gets a message, "write failed".
   errno = 0;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+  const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  if (written != buffer_.size()) {
     Fail(errno ? std::strerror(errno) : "write failed");
+    // Every buffered sample is already counted. The lost ones are taken back, so that samples_
+    // does not promise data the file lacks.
+    samples_ -= buffer_.size() - written;
+  }
   buffer_.clear();
 }
 
 void WavWriter::Append(const uint8_t* samples, size_t count) {
   if (!Room(count)) return;
-  samples_ += count;
-  while (count > 0) {
+  // Stops once a flush has failed: Flush would no longer empty the buffer, and a full buffer
+  // leaves no room for the next piece, so the loop would never end.
+  while (count > 0 && !Failed()) {
     // Copies in pieces that fill the buffer up to exactly kBufferBytes, writing each full buffer
     // before the next piece.
     const size_t n = std::min(count, kBufferBytes - buffer_.size());
     buffer_.insert(buffer_.end(), samples, samples + n);
+    // Counted piece by piece, so that samples left over after a failure are not included.
+    samples_ += n;
     samples += n;
     count -= n;
     if (buffer_.size() == kBufferBytes) Flush();
@@ -109,12 +120,12 @@
 
 void WavWriter::AppendSilence(uint64_t count) {
   if (!Room(count)) return;
-  samples_ += count;
   // Stops filling once a flush has failed, rather than building buffers that would never be
-  // written.
+  // written. Samples are counted piece by piece, as in Append.
   while (count > 0 && !Failed()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kBufferBytes - buffer_.size()));
     buffer_.insert(buffer_.end(), n, 128);
+    samples_ += n;
     count -= n;
     if (buffer_.size() == kBufferBytes) Flush();
   }
